kra64-scope can only show readings without calibration. `ScopeOptions` has a `calibrationPath`, but no command-line option fills it, so users who work with a calibration file cannot compare the live view with what the module's pins show. Please add a `--calibration FILE` option that sets this path. An empty path, or the same path as given to `--record` or `--plot`, should be a usage error. The help should explain how readings are shown with the file, which sensitivities apply, that recordings keep the device's values, and which exit status an unreadable calibration file gives, and it should include an example.

The options struct is ahead of the command line. `ScopeOptions` declares `calibrationPath`, with empty meaning readings without calibration, and the comment on `exitFileFailed` already counts a calibration file that is not read. `ReadingScale` also has a constructor that takes such a path. The parser registers `--record`, `--plot` and the other options, but nothing that writes to `calibrationPath`, so the field always stays empty. The help text matches that state: it says flatly that readings are shown without calibration, as device value / 2.5 x 100.

The core of the change is therefore one more `add_option` bound to `parsed.options.calibrationPath`, with `FILE` as its option text like the neighbouring path options. I leave out a file extension, because nothing here says what a calibration file is normally called. `main.cpp` passes its arguments straight to `parseCommandLine`, so the path reaches it in the returned options. It probably builds its `ReadingScale` from that field already, but I still have to check this before relying on the option end to end.

CLI11 offers `CLI::ExistingFile`, and attaching it would be the obvious shortcut. I decide against it because it would turn a missing file into a parse error, and so into a usage error with status 2. The header assigns a calibration file that is not read to `exitFileFailed`, which is 3, and the `ReadingScale` constructor throws the module's own texts for a failed load. Checking existence in the parser would give a different status and a different message for the same fault. The parser should only judge what can be known from the command line itself.

Two things can be known there. The first is an empty path, which easily comes from an unset shell variable in quotes. Since an empty `calibrationPath` means no calibration, accepting it would silently show uncalibrated readings to someone who asked for calibrated ones. The value alone cannot separate this case from an absent option, so I ask `app.count("--calibration")` whether the option was given and run the check only then. This also keeps a plain `usb` command line valid, although its path is empty.

The second is a calibration path that equals the path for `--record` or `--plot`. Both of those options name files that the tool writes, so such a command line could cost the user the calibration file. I compare the strings as given and do not resolve paths, so two spellings of one file are not recognised as equal. Resolving them would bring the file system into a function that otherwise only reads arguments, and the likely slip is the same name typed or completed twice.

Both refusals are thrown as `CLI::ValidationError` from a small helper, `checkCalibrationPath`, which is called inside the `try` block right after the finite-duration check. That check already relies on the thrown error going through the usual usage-error handling, so the new cases need no handling of their own. A per-option validator could catch the empty string, but it sees only its own value and could not compare it with the other paths. Running after `app.parse` means that all three paths are filled, whatever order the options come in.

Take the arguments `usb --calibration calibration-file`. Today the option is unknown to CLI11, so parsing fails and the user gets a usage error. With the option registered, `device` is `usb`, `calibrationPath` is `calibration-file`, and parsing succeeds even if no such file exists. Now take `usb --calibration run.csv --record run.csv`. That is also rejected today, but only because the option is unknown. Afterwards it is rejected for its real reason, and the error message contains `--calibration: the same file as --record`.

The help needs as much care as the option. The paragraph on readings has to describe both cases: a sensor with a curve is shown through it in the file's unit, and a sensor without one is shown as it is without calibration. It should also say that the columns get the file's sensitivities, which is what `ReadingScale::sensitivities` documents. The recording paragraph should state that the CSV keeps the device's values even with `--calibration`, because `kra64-netsim --replay` serves that file again and readers might otherwise expect converted numbers. The exit status list has to mention the unreadable calibration file under 3.

Tests should pin down that the path arrives in `calibrationPath` unchanged for a file that does not exist, and that it stays empty when the option is absent. They should also show that an empty argument sets `exit` with `exitUsage`, and that a path shared with `--record` or with `--plot` does the same, with the option placed both before and after the other one. One more case should give different paths to all three options and expect success, so that the comparison does not refuse too much. A check that the help mentions `--calibration` completes the set.

@@ -24,26 +24,46 @@
 std::string footer() {
     return std::string(
                "\nOn a terminal a live view shows the newest frame; elsewhere (or with\n"
-               "--batch) one summary line per second. Readings are shown as the module's\n"
-               "pins show them without calibration (device value / 2.5 x 100); [ ] marks\n"
-               "the diagonal, the sensors on the pins. NO_COLOR turns colours off.\n"
+               "--batch) one summary line per second. [ ] marks the diagonal, the sensors\n"
+               "on the pins. NO_COLOR turns colours off.\n"
+               "\n"
+               "Readings are shown as the module's pins show them: without --calibration\n"
+               "as device value / 2.5 x 100, with it through the file's curve for each\n"
+               "sensor, in the file's unit. A sensor that has no curve in the file is\n"
+               "shown as without calibration. The columns get the file's sensitivities,\n"
+               "as the module sends them.\n"
                "\n"
                "Keys: 0-7 or left/right choose a column, + - or up/down change its\n"
                "sensitivity (0 to 63), [ ] change the display scale, q or Esc quits.\n"
                "\n"
                "The recording (CSV) has a row per frame: time (s, by the device's frame\n"
                "counter), counter, port1, r0c0 ... r7c7, analog0 ... analog3, the values\n"
-               "as the device delivers them. kra64-netsim --replay serves it again. At the\n"
-               "end a summary per sensor is printed.\n") +
+               "as the device delivers them, with --calibration too. kra64-netsim --replay\n"
+               "serves it again. At the end a summary per sensor is printed.\n") +
            flagRule +
            "\n"
            "Exit status: 0 done, 1 the device failed (its text is shown), 2 usage\n"
-           "error, 3 a file could not be written.\n"
+           "error, 3 a file could not be written or the calibration file not read.\n"
            "\n"
            "Examples:\n"
            "  kra64-scope usb\n"
            "  kra64-scope net:192.168.0.10 --record run.csv --plot run.svg\n"
+           "  kra64-scope usb --calibration calibration-file\n"
            "  kra64-scope net:127.0.0.1 --duration 20 --batch\n";
+}
+
+// Refuses a given --calibration that cannot be meant: an empty path, which the options would take
+// for no calibration, and a path that --record or --plot would write to. Paths are compared as
+// given.
+void checkCalibrationPath(const ScopeOptions& options) {
+    const std::string& path = options.calibrationPath;
+    if (path.empty()) throw CLI::ValidationError("--calibration", "empty path");
+    if (path == options.recordPath) {
+        throw CLI::ValidationError("--calibration", "the same file as --record");
+    }
+    if (path == options.plotPath) {
+        throw CLI::ValidationError("--calibration", "the same file as --plot");
+    }
 }
 
 }  // namespace
@@ -55,6 +75,10 @@
     app.footer(footer());
     // The device is the only required argument; a command line without it fails as a usage error.
     app.add_option("DEVICE", parsed.options.device, "usb or net:ADDRESS")->required();
+    // Whether the file can be read is not checked here: that is no usage error but has the exit
+    // status exitFileFailed.
+    app.add_option("--calibration", parsed.options.calibrationPath, "show readings through the calibration FILE")
+        ->option_text("FILE");
     app.add_option("--record", parsed.options.recordPath, "write every frame to FILE.csv")->option_text("FILE.csv");
     app.add_option("--plot", parsed.options.plotPath, "draw mean and peak per sensor to FILE.svg")
         ->option_text("FILE.svg");
@@ -71,6 +95,8 @@
         // A non-finite duration is thrown as a ValidationError, so it goes through the same
         // usage-error handling below as other bad values.
         if (!std::isfinite(parsed.options.durationSeconds)) throw CLI::ValidationError("--duration", "not finite");
+        // Checked after the parse, when all paths are known whatever the order of the options.
+        if (app.count("--calibration") > 0) checkCalibrationPath(parsed.options);
     } catch (const CLI::CallForHelp&) {
         // Help exits with the help text and leaves the status as it was.
         parsed.exit = true;
